get_mask relies on its own hand-kept list of single levels, which repeats values the file already lists for naming. A level forgotten there would silently miss its cumulative mask. Have single levels recognised without that list, with the same result for every input.

Today get_mask walks kSingleLevels and sets the flag single when the level equals one of its 14 entries. Anything else is returned unchanged before the masks are tried. Those 14 constants also have to be present in kValues for naming, so a new level needs one more entry that nothing checks. If that entry is forgotten, get_mask returns the bare level even when an entry of kMasks covers its bit. The callers store the result in global_log_level_, so the lower levels would then be filtered out without any warning.

The levels are declared as one bit each, so the property the list encodes can be read from the value itself. The expression level & (level - 1) is non-zero exactly when more than one bit is set, and those are the values that must come back as they are. I could instead search the leading part of kValues, but that would tie get_mask to the order and number of entries in the naming table. The bit test needs no table, and kSingleLevels can go.

The test is slightly wider than the list, because it also lets through zero and single bits that have no level. Neither changes a result. Zero shares no bit with any mask, and 4096 lies outside all nine masks, so both reach the final return and come back unchanged. For zero, level - 1 wraps around, which is well defined for an unsigned type. Measure and SqlReq already take that same path, and I want a comment there saying which values arrive.

For Debug2, which is 32, the list lookup succeeds today and the mask loop gives 63; with the bit test, 32 & 31 is 0, so the same loop gives 63 again. For 3, the lookup fails and 3 is returned; with the bit test, 3 & 2 is 2, so 3 is again returned at once. A test should pin down these two, along with 0, 4096 and Measure, which all return themselves.

@@ -24,11 +24,6 @@
     Error,     Warning,    Info,      Debug,     Debug1,      Debug2,      Debug3,     Debug4,
     FuncBase,  FuncDetail, FuncCycle, FuncAny,   Measure,     SqlReq,      ErrorMask,  WarningMask,
     InfoMask,  DebugMask,  Debug1Mask, Debug2Mask, Debug3Mask, Debug4Mask, FuncAll};
-
-const std::array<std::uint32_t, 14> kSingleLevels = {Error,  Warning,  Info,       Debug,
-                                                     Debug1, Debug2,   Debug3,     Debug4,
-                                                     FuncBase, FuncDetail, FuncCycle, FuncAny,
-                                                     Measure, SqlReq};
 
 const std::array<std::uint32_t, 9> kMasks = {ErrorMask,  WarningMask, InfoMask,
                                              DebugMask,  Debug1Mask,  Debug2Mask,
@@ -61,12 +56,9 @@
 }
 
 std::uint32_t get_mask(std::uint32_t level) {
-    // The loop checks membership, not bit count, so a combined value such as 3 is returned as is.
-    bool single = false;
-    for (std::uint32_t value : kSingleLevels) {
-        single = single || value == level;
-    }
-    if (!single) {
+    // Every level is one bit, so a value with several bits set, such as 3, is already a mask or a
+    // mix of levels and is returned as is.
+    if ((level & (level - 1)) != 0) {
         return level;
     }
     // Masks are tried in ascending order, so the first one sharing a bit is the narrowest: for
@@ -77,6 +69,7 @@
             return mask;
         }
     }
+    // No mask shares a bit with the value: Measure, SqlReq, a bit without a level, or 0.
     return level;
 }
 
